A program started here inherits descriptors that Corvanta has open without close-on-exec. A file manager that outlives Corvanta then keeps those files, pipes and sockets open long after it quits. Started programs should begin with just their standard input, output and error.

The file actions passed to `posix_spawn` deal with descriptors 0, 1 and 2: the first two are opened on `/dev/null`, and 2 is duplicated from 1. They say nothing about higher numbers, so any descriptor in this process without `FD_CLOEXEC` survives into the started program. Our own code can set that flag, but a library may well open something without it. This matters more here than for an ordinary child, because a file manager started this way may run until the user closes its window, long after Corvanta is gone.

I want the started program to close these descriptors, and leave this process's own flags alone. Setting `FD_CLOEXEC` on everything here would also affect any other child that is meant to inherit something. glibc has `posix_spawn_file_actions_addclosefrom_np`, but only from 2.34, and I would rather not raise the build requirement for this. Listing `/proc/self/fd` and adding one `posix_spawn_file_actions_addclose` per number works with the calls already used here.

The listing needs `QDir::System`, because sockets and pipes appear there as links whose targets do not exist, and `QDir` skips those by default. The entries `.` and `..` convert to 0, so the test against `STDERR_FILENO` drops them together with the standard three. The list also contains the descriptor used to read the directory, which is closed again by the time of the spawn. Closing such a number in the child fails harmlessly and does not fail the start. A descriptor that another thread opens after the listing can still slip through, and without `/proc` the start goes ahead as it does today.

Suppose descriptor 7 is the write end of a pipe without `FD_CLOEXEC`. Today the started program holds 7 too, so the reader sees no end of file until that program exits. With the change, 7 is closed before the program runs, and the reader sees the end once this process closes its own copy. A test can pin this down by starting a long sleep with such a pipe open, closing the write end and expecting `read` to return 0 promptly.

@@ -3,6 +3,7 @@
 #include "kit/EventLoopEnd.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -55,6 +56,21 @@
     QSocketNotifier* m_notifier;
 };
 
+// Has the started program close what it would inherit of this one's open
+// descriptors beyond the standard three: it may outlive this program by
+// far, and would hold those files, pipes and sockets open as long. One
+// that is closed by the time of the start does no harm.
+void closeInherited(posix_spawn_file_actions_t* files)
+{
+    // System: sockets and pipes are links to nothing that exists there.
+    const QStringList entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System);
+    for (const QString& entry : entries) {
+        // "." and ".." are no numbers, and give 0.
+        if (const int descriptor = entry.toInt(); descriptor > STDERR_FILENO)
+            posix_spawn_file_actions_addclose(files, descriptor);
+    }
+}
+
 } // namespace
 
 bool start(const QString& program, const QStringList& arguments, std::function<void(bool succeeded)> ended)
@@ -83,6 +99,7 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
+    closeInherited(&files);
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, argv.front(), &files, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
